When the service rejects some registrations of an upload, the wait dialog still ends on "Uploaded N registrations." with the full count, and it says the same after a failed request. The last-upload time also moves forward when every registration was rejected, so the next upload of new and modified records can pass them over.

After an upload with rejections, tell the user in a box how many of the registrations sent were rejected, and don't count them as uploaded on the dialog. If all were rejected, keep the previous last-upload time. An upload without rejections should look as it does today.

The work in `ctLiveUpload` finishes by setting the bottom line of the wait dialog to "Uploaded " plus `document.records.size()` plus " registrations.". That number is the size of the document, not the result of the upload. The line before it stores the result in `*outcome`, but the text does not use it. So the dialog reports a complete upload whatever the service answered, even when the request failed and the box about a problem follows.

`CTLiveUploadOutcome` already carries what is missing: `rejected` counts the elements with a FAILURE status, and `written` counts the entry ids written. After the wait, the function looks only at `status`. The user does get a yes/no question for a rejected element, but answering No ends the questions, and then nothing says how many more rejections there were.

The second half of the problem is the mark. Once the status is Ok, `client->lastUpload = started` runs without a look at `rejected`. The upload of new and modified registrations picks records whose stamp is later than that mark, so a rejected record that nobody edits afterwards is passed over next time. For a few bad entrants this is acceptable if the user knows about it. When everything was rejected, the mark claims an upload that left nothing at the service, which contradicts the comment saying that only an upload the service took moves it.

Take an upload of 40 registrations that starts at 10:00:00, with an earlier mark of 09:00:00, where the service rejects 3 and 37 entry ids are written. Today the dialog ends on "Uploaded 40 registrations.", the mark becomes 10:00:00 and no total of the rejections appears. With the new code the dialog ends on "Sent 40 registrations, 3 rejected.", the mark still becomes 10:00:00, and a box says that the service rejected 3 of 40 registrations and that 37 entry ids were written. It also advises correcting the rejected entrants in data entry and then uploading the new and modified ones.

Now take 5 registrations, all 5 rejected, perhaps because of a wrong fields mapping. Today the line reads "Uploaded 5 registrations." and the mark moves to 10:00:00. Mending the mapping changes no entrant, so an upload of new and modified records would then probably find none of the five. With the new code the mark stays at 09:00:00, and the box says that every registration sent was rejected and that the time of the last upload stays as it was.

I considered keeping the old mark after any rejection. That would send the accepted registrations again with each later upload of new and modified records, and a single entrant that the service never accepts would hold the mark back indefinitely. Moving the mark after a partial success and telling the user how to get the rest through is the better balance. Correcting an entrant gives it a stamp later than `started`, which is enough for the record to be chosen again.

I also considered holding the totals on the wait dialog with `showFor`. The dialog has a Cancel button, and pressing it during the hold would make `runOnlineWork` return `Cancelled`. The function would then return before storing the mark, although the upload had succeeded. A box after the wait has no such effect, and it stays until the user has read it. I show it only when there are rejections, so a clean upload asks for no extra click.

The box comes after the mark has been set and saved. If it came first, the new mark would remain unsaved for as long as the box stayed open. The failure path is untouched: a status other than Ok still gives the existing problem box and returns before the mark or the rejections are considered.

The dialog text moves into a small helper, `showTotals`, which runs on the worker right after `*outcome` is assigned. It returns without setting a line when the status is not Ok, so after a failed request the dialog keeps whatever the progress callback last put there. Without rejections it produces exactly the present sentence, including its plural for a single registration. After Cancel it can still run, and this is harmless because a line set after the wait has ended goes nowhere.

The test for a total rejection lives in its own helper, `allRejected`, because both the mark and the box text depend on it and must agree. It compares `rejected` with the number of registrations sent using `>=` rather than `==`, since `rejected` counts elements of the reply and I do not want to rely on there being exactly one per record. It also requires `rejected` to be above zero. I take the number sent once into `sent`, which the lambda copies, so the dialog and the box work from the same count.

The comment above `localNow` says that an Ok status stores the start time as `lastUpload`. That is no longer true when all were rejected, so I reword it. The heading comment of the file gains a sentence about the count of rejections.

A test should pin four outcomes. An Ok upload without rejections keeps the line "Uploaded 3 registrations.", moves the mark and shows no new box. One rejection out of three moves the mark and gives a box with 1 of 3. Three out of three leaves `lastUpload` at its previous value and shows the other text. A failed request never puts "Uploaded" on the dialog, shows only the problem box and leaves the mark alone. A single registration that is rejected deserves a case too, because there one rejection already means all of them.

@@ -1,4 +1,5 @@
-// ChronoTrack Live > Upload registrations: all, or new and modified.
+// ChronoTrack Live > Upload registrations: all, or new and modified. When the service rejected
+// registrations of an upload, a box at its end says how many.
 
 #include "core/debug_log.h"
 #include "core/message_boxes.h"
@@ -22,7 +23,8 @@
 // ctLiveUpload checks the client, the fields mapping, the event and the records in turn, builds
 // the document, and only then starts the online work. The work reports back through a shared
 // outcome. An Ok status stores the local start time from localNow as lastUpload, which later helps
-// to choose the records of an upload.
+// to choose the records of an upload, unless the service rejected every registration. Rejections
+// are counted in a box after that.
 std::string localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -30,6 +32,42 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &tm);
     return out;
+}
+
+// True when the service rejected every registration sent, so that the upload left nothing there.
+// The outcome counts elements of the reply, hence "at least" as many as were sent.
+bool allRejected(const CTLiveUploadOutcome& outcome, size_t sent) {
+    return outcome.rejected > 0 && static_cast<size_t>(outcome.rejected) >= sent;
+}
+
+// The wait dialog's last line: what came of the registrations sent.
+void showTotals(WaitLines& lines, const CTLiveUploadOutcome& outcome, size_t sent) {
+    // After a failed request nothing counts as uploaded; the box after the wait tells of it.
+    if (outcome.status != OnlineStatus::Ok) return;
+    if (outcome.rejected > 0) {
+        lines.bottom("Sent " + std::to_string(sent) + " registrations, " + std::to_string(outcome.rejected) +
+                     " rejected.");
+        return;
+    }
+    lines.bottom("Uploaded " + std::to_string(sent) + " registrations.");
+}
+
+// Says how many registrations the service rejected; no box when it took them all. The user may
+// have stopped the questions about single rejections early, so only this box gives their number.
+void tellRejected(const CTLiveUploadOutcome& outcome, size_t sent) {
+    if (outcome.rejected <= 0) return;
+    if (allRejected(outcome, sent)) {
+        infoBox("The service rejected every registration sent (%zu).\n"
+                "The time of the last upload stays as it was.",
+                sent);
+        return;
+    }
+    // The mark has moved past the rejected records: they are chosen again once they are changed.
+    infoBox("The service rejected %d of %zu registrations.\n"
+            "Entry ids written: %d\n\n"
+            "Correct the rejected entrants in data entry,\n"
+            "then upload the new and modified registrations.",
+            outcome.rejected, sent, outcome.written);
 }
 
 void ctLiveUpload(wxWindow* parent, bool all) {
@@ -63,6 +101,7 @@
     }
     CTLiveDocument document;
     if (!buildCTLiveDocument(form, records, document)) return;
+    const size_t sent = document.records.size();
     // Taken before sending, so that a change made during the upload is later than the mark. With
     // an upload from 10:00:00 to 10:03:00, an edit at 10:01:00 comes after the stored 10:00:00,
     // while an end time would hide it.
@@ -72,7 +111,7 @@
     auto outcome = std::make_shared<CTLiveUploadOutcome>();
     const OnlineWork ended = runOnlineWork(
         parent, "Uploading to ChronoTrack Live",
-        [client, form, document, outcome](WaitLines& lines, const std::atomic<bool>& cancelled) {
+        [client, form, document, outcome, sent](WaitLines& lines, const std::atomic<bool>& cancelled) {
             CTLiveUploadRun run;
             run.progress = [&lines](const std::string& status, const std::string& rows, const std::string& percent) {
                 lines.middle("Status: " + status);
@@ -85,7 +124,7 @@
                 return yesNoBox("%s\n\nDo you want to see more errors?", element.c_str()) == 'Y';
             };
             *outcome = uploadCTLiveDocument(*client, form, document, run, cancelled);
-            lines.bottom("Uploaded " + std::to_string(document.records.size()) + " registrations.");
+            showTotals(lines, *outcome, sent);
         });
     // With another ending the outcome is not read and lastUpload stays as it was.
     if (ended != OnlineWork::Done) return;
@@ -93,9 +132,15 @@
         infoBox("Problem uploading to ChronoTrack Live\nLogin/password okay?");
         return;
     }
-    // Only an upload the service took moves the mark.
-    client->lastUpload = started;
-    if (!client->saveState()) DebugLog("ctLiveUpload: CTLive.ini could not be written");
+    // Only an upload the service took moves the mark. With every registration rejected the old mark
+    // stays, so that changed records are still chosen once the cause, such as a wrong fields
+    // mapping, is mended.
+    if (!allRejected(*outcome, sent)) {
+        client->lastUpload = started;
+        if (!client->saveState()) DebugLog("ctLiveUpload: CTLive.ini could not be written");
+    }
+    // Told last, so that the mark is already saved while the box waits for the user.
+    tellRejected(*outcome, sent);
 }
 
 }  // namespace
